The tests that drive Qt's own save dialog do not fail cleanly when something other than the expected file dialog turns up. If the record without OFN_OVERWRITEPROMPT ever raised a replace question, the test would call reject() through a null pointer instead of reporting the problem. A missing file-name field does not stop the answer from accepting the dialog, and a failed creation of existing.wav goes unnoticed. Each of these should end as an ordinary, readable test failure. The replace test should also state which windows are file dialogs and which one is the question.

The most serious problem is in the test about replacing a file. Its fourth queued answer casts the modal window with qobject_cast<QFileDialog*> and calls reject() on the result at once. The cast gives nullptr for any window that is not a QFileDialog, so the answer is only safe while the program behaves as the test hopes.

The case it does not survive is the very one the test exists to catch. The queue is: the asking dialog, IDYES for its question, the silent dialog, and a rejection for the third dialog. Suppose the silent record, whose flags are 0, wrongly raises a replace question. The fourth window is then a QMessageBox, the cast gives nullptr, and reject() is called through it. That is undefined behaviour and most likely ends the whole test process, so the later check on four windows, with its text about the question coming only once, never gets to speak.

The answer should check the cast as the other two do, with ASSERT_NE. For the same input, the assertion then fails and the answer returns without touching the pointer. ScriptedUser fails the test for a window that stays open after its answer and closes it, so I leave the stray window to it, just as the existing answers do when their own assertion fails. I could call harness::ForceClose myself, but that would duplicate what the harness promises and would put a second closing policy into this file.

A bare ASSERT_NE on a null pointer says little about what went wrong. The useful fact is which window came instead, so the three answers share a small function that builds the message from the window's class name and title. In the example above the failure names a QMessageBox, which points straight at an unexpected question. The message is only built when the assertion fails, so the passing path does no extra work.

The second weakness is in PasteFileName. It asserts that the field called fileNameEdit exists, but a fatal assertion only returns from the function that contains it. The caller carries on: the first Qt test calls accept() straight away, and the choose answer still schedules accept() with a zero timer. If the field is missing, the test reports that, then accepts whatever name the dialog holds and probably collects further failures about paths that have nothing to do with the cause.

I considered making PasteFileName return bool and having each caller test it. That would turn its fatal assertion into a non-fatal one and would need an if in both places. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the helper and its check as they are, and it ends the calling answer when the helper has failed. Both answers are lambdas that return void, so the macro's return is legal there. The helper's comment should state this expectation, because nothing in its signature enforces it.

The third weakness is the fixture. The constructor opens existing.wav for writing and ignores the result, and it never asks whether the temporary folder was made. If the file does not exist, the asking dialog has nothing to replace and raises no question. The IDYES answer then meets the silent dialog, and every later answer is one window off. The failure would look like a fault in the dialog when the cause is the disk.

A constructor cannot use ASSERT_TRUE, because the macro returns an expression, so the preparation moves to SetUp(). A fatal failure there makes the framework skip the test body, which is what I want: no dialog opens on a broken folder. The messages carry the errorString() of the folder or the file. The member source is still filled before any test body reads it, and existing is still closed when its scope ends, now at the end of SetUp(), so the comment about the constructor has to change with it.

The closing checks of the replace test can also say more. Today they require four windows and that the one at index 1 is a message box. They say nothing about indexes 0, 2 and 3, which should be the asking, silent and cancelled file dialogs. In a correct run, IsMessageBox is false for those three, since they are the windows that the answers cast to QFileDialog. Stating this pins the whole sequence in one place, after the size has been asserted, so the indexing stays safe.

None of this changes what the tests ask of the program while it works. The same answers run in the same order, the same names are pasted, and the records are compared as before. The file needs no new include, since QWidget, QFile, QTemporaryDir and the assertion macros are already in use here. What differs is the outcome when an assumption breaks: the first broken one is named, and the answer or the test that relied on it stops there.

@@ -94,8 +94,17 @@
     EXPECT_STREQ(tiny.GetFileName(), "/ab");
 }
 
+// The failure text for an answer that expected Qt's file dialog and met another window, for
+// instance a replace question that should not have come.
+std::string NotAFileDialog(const QWidget& modal) {
+    return std::string("expected Qt's file dialog, got a ") + modal.metaObject()->className() + " titled \"" +
+           modal.windowTitle().toStdString() + "\"";
+}
+
 // Pastes `path` into the file-name field of Qt's dialog, which has the focus
 // once the dialog is active (selectFile() leaves a focused field alone).
+// Call it inside ASSERT_NO_FATAL_FAILURE: without the field the caller must
+// not go on to accept the dialog.
 void PasteFileName(QFileDialog& dialog, const QString& path) {
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr) << "not Qt's file dialog";
@@ -106,11 +115,15 @@
 // Qt's own dialog, driven in place of the person.
 class QtSaveDialog : public SaveDialog {
 protected:
-    QtSaveDialog() {
-        // existing.wav is created for the replace question. The QFile closes it when the
-        // constructor ends.
+    // The files are prepared here and not in a constructor, where ASSERT_TRUE cannot be used. A
+    // failure here skips the test body.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+        // existing.wav is created for the replace question; without it no question would come and
+        // the queued answers would meet the wrong windows. The QFile closes it when SetUp() ends.
         QFile existing(folder.filePath("existing.wav"));
-        existing.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly))
+            << "existing.wav not created: " << existing.errorString().toStdString();
         // source.wav is only a proposed name; no file is created for it.
         source = folder.filePath("source.wav").toStdString();
     }
@@ -123,7 +136,7 @@
     const QString typed = folder.filePath("retuned");
     user.Then([&](QWidget& modal) {
         auto* dialog = qobject_cast<QFileDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << NotAFileDialog(modal);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Wave Files (*.WAV) (*.wav *.WAV)")});
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -136,7 +149,7 @@
             << "the proposed path's folder";
         EXPECT_EQ(QApplication::focusWidget(), dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             << "the name field starts with the focus";
-        PasteFileName(*dialog, typed);
+        ASSERT_NO_FATAL_FAILURE(PasteFileName(*dialog, typed));
         static_cast<QDialog*>(dialog)->accept();  // what the Save button does
     });
     TFileSaveDialog::TData data(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kWaveFilter, nullptr, "WAV");
@@ -152,16 +165,21 @@
     const QString existing = folder.filePath("existing.wav");
     const auto choose = [existing](QWidget& modal) {
         auto* dialog = qobject_cast<QFileDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr);
-        PasteFileName(*dialog, existing);
+        ASSERT_NE(dialog, nullptr) << NotAFileDialog(modal);
+        ASSERT_NO_FATAL_FAILURE(PasteFileName(*dialog, existing));
         // The Save button, pressed once this answer is over: the replace
         // question it may open is the scripted user's next modal window.
         QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
     };
     // The queue has four answers: the asking dialog, Yes to its replace question, the silent
     // dialog, and a rejected third dialog.
-    user.Then(choose).Press(IDYES).Then(choose).Then(
-        [](QWidget& modal) { qobject_cast<QFileDialog*>(&modal)->reject(); });
+    user.Then(choose).Press(IDYES).Then(choose).Then([](QWidget& modal) {
+        // A replace question raised by the silent dialog would arrive here, ahead of the third
+        // dialog. It must fail the test and not be taken for a file dialog.
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr) << NotAFileDialog(modal);
+        dialog->reject();
+    });
     TFileSaveDialog::TData asking(OFN_OVERWRITEPROMPT, kWaveFilter, nullptr, "WAV");
     TFileSaveDialog::TData silent(0, kWaveFilter, nullptr, "WAV");
     TFileSaveDialog::TData cancelled(0, kWaveFilter, nullptr, "WAV");
@@ -174,6 +192,10 @@
     // Four modal windows means the silent record raised no question.
     ASSERT_EQ(user.Shown().size(), 4u) << "the replace question came only once";
     EXPECT_TRUE(user.Shown()[1].IsMessageBox);
+    // The others are the asking, the silent and the cancelled file dialog.
+    for (const std::size_t at : {0u, 2u, 3u}) {
+        EXPECT_FALSE(user.Shown()[at].IsMessageBox) << "window " << at << " should be a file dialog";
+    }
     EXPECT_EQ(QDir(asking.GetFileName()).absolutePath(), QDir(existing).absolutePath());
     EXPECT_EQ(QDir(silent.GetFileName()).absolutePath(), QDir(existing).absolutePath());
     // Rejecting the dialog keeps the proposed name.
